When the game runs at a scale above 1, the notices shown while it loads ("PLEASE WAIT WHILE LOADING DATA..." and the two that can follow it) are still drawn at the size of scale 1. Their letters and line spacing stay small in a window several times larger, although the match and the dialogs are enlarged. Players who choose a scale because small text is hard to read get exactly that while they wait. The loading notices should appear at the configured scale like the rest of the game, and look as they do today at scale 1.

The three loading notices go straight to `screen` with `textout_centre_ex`. They are centred on `SCREEN_W / 2` and start at `SCREEN_H / 2`, and the second and third are placed 10 and 20 pixels lower. `SCREEN_W` and `SCREEN_H` describe the real window, which is `screen_w` by `screen_h` multiplied by `present_scale`. The position therefore follows the scale, but the letters and the row distance do not, because nothing on this path enlarges what it draws.

The rest of the program already has a way to do this. A picture is composed at `screen_w` by `screen_h`, and `present_frame` shows it on the screen at `present_scale`, whatever the screen's colour depth. The dialogs are also shown at the window's scale. The loading notices are an exception to that rule, so I want them to take the same road and not a scaling method of their own.

Concretely, I keep one frame for the loading screen, cleared to black. Each notice is drawn into it on its own row, and the whole frame is presented again. Since the frame gathers the notices, earlier ones stay visible when a later one appears, as they do now. The back buffer cannot serve here, because it is created by `make_buffers`, which `init_game` calls only after `start_engine` has shown the second notice.

There are two alternatives. One is to stretch each line of text directly onto `screen`, but `screen` may have 32 bits while frames are composed at 15 or 16, so start-up would have to repeat the depth handling that `present_frame` already hides. The other is to read the picture back with `grab_screen` before each notice, which avoids the static pointer. That needs a fresh bitmap and a read from the screen every time, just to recover a picture the program drew itself a moment earlier. One frame with a clear start and end is simpler to follow.

Take a frame of 640x480 at scale 3, which makes a window of 1920x1440. Today the first notice starts at y = 720 and the second at y = 730, in letters of the font's plain size. With the new lines they are drawn at y = 240 and y = 250 in the frame, so they appear at y = 720 and y = 750 in the window, with letters three times as large. At scale 1 the same frame gives y = 240 and y = 250 both before and after, and the letters keep their size.

Colours need some care. The present calls use `present_colour`, which gives the screen's own pixel value, and that would be wrong inside a frame of the composition's depth. I use `makecol_depth` with the frame's depth instead, and `present_frame` converts the result. By its declaration, `present_colour` yields what `makecol` shows at the composition's depth, so white and green should look unchanged. The random map notice currently passes 0 as its text background where the others pass -1. All three now use -1, which makes no visible difference on a black frame as long as the rows do not overlap.

The frame is freed just before `begin_match`, whether or not the random map notice was shown, because a picked map image or a replay skips that notice. Freeing it leaves the window's contents alone, so the last notice remains while the map is built. If the frame cannot be allocated, start-up ends with the same "Damn, not enough memory." message that the other buffers use. The widest notice has 40 characters, so with an 8-pixel font it needs 320 pixels, which is exactly the smallest frame width the settings allow.

A check should compare the loading screen at scale 1 with today's pixels, and then confirm that at scale 2 or 3 it equals the scale 1 picture with every pixel enlarged. It should cover a 32-bit desktop as well as a 16-bit one, because the conversion differs there. It is also worth confirming that `present_frame` needs nothing prepared by the later start-up steps; its signature, which takes any frame, suggests that it does not.

@@ -193,6 +193,36 @@
     take_keyboard_focus();
     gui_fg_color = makecol(0, 0, 0);
     gui_bg_color = makecol(255, 255, 255);
+}
+
+// The loading screen: a frame of the game's own size that gathers the notices
+// and is shown at present_scale, as the match and the dialogs are.
+static BITMAP *loading_frame;
+
+// The rows of its notices, from the middle of the frame down.
+enum loading_row { LOADING_DATA, LOADING_ENGINE, LOADING_MAP };
+
+static void open_loading_screen()
+{
+    loading_frame = create_bitmap(screen_w, screen_h);
+    if (!loading_frame)
+        fatal_exit("Damn, not enough memory.\n");
+    clear_bitmap(loading_frame);
+}
+
+// Adds a notice to the loading screen and shows it with those before it.
+static void show_loading_notice(loading_row row, const char *text, int r, int g, int b)
+{
+    int colour = makecol_depth(bitmap_color_depth(loading_frame), r, g, b);
+    textout_centre_ex(loading_frame, font, text, screen_w / 2, screen_h / 2 + 10 * row, colour, -1);
+    present_frame(loading_frame);
+}
+
+// Frees the frame; what it showed last stays on the screen.
+static void close_loading_screen()
+{
+    destroy_bitmap(loading_frame);
+    loading_frame = nullptr;
 }
 
 static void start_input()
@@ -260,8 +290,8 @@
 static void load_game_data(char *data_path, int size)
 {
     clear_bitmap(screen);
-    textout_centre_ex(screen, font, "PLEASE WAIT WHILE LOADING DATA...", SCREEN_W / 2, SCREEN_H / 2,
-                      present_colour(255, 255, 255), -1);
+    open_loading_screen();
+    show_loading_notice(LOADING_DATA, "PLEASE WAIT WHILE LOADING DATA...", 255, 255, 255);
     land_data = load_checked(data_path, size, "./data/land.dat", TERRAIN_COUNT, TILE_SIZE, TILE_SIZE);
     explode_data = load_checked(data_path, size, "./data/explode.dat", 30, 0, 0);
     end_if_stopped();
@@ -270,8 +300,7 @@
 // The lighted tile engine with its cache, the tiles, the gamma, the map and the light map.
 static void start_engine()
 {
-    textout_centre_ex(screen, font, "PLEASE WAIT WHILE INITIALIZING DATA...", SCREEN_W / 2,
-                      SCREEN_H / 2 + 10, present_colour(255, 255, 255), -1);
+    show_loading_notice(LOADING_ENGINE, "PLEASE WAIT WHILE INITIALIZING DATA...", 255, 255, 255);
     if (engine_init(TILE_SIZE) != 0)
         fatal_exit("Error initializing lighted tilemap engine.\n");
     if (engine_init_cache(setting(SETTING_CACHE_SIZE), setting(SETTING_CACHE_ACCURACY)) != 0)
@@ -327,8 +356,8 @@
     make_buffers();
     make_sprites();
     if (first.generated && !replay_playing())
-        textout_centre_ex(screen, font, "PLEASE WAIT WHILE CREATING RANDOM MAP...", SCREEN_W / 2,
-                          SCREEN_H / 2 + 20, present_colour(0, 255, 0), 0);
+        show_loading_notice(LOADING_MAP, "PLEASE WAIT WHILE CREATING RANDOM MAP...", 0, 255, 0);
+    close_loading_screen();
     begin_match(first);
     end_if_stopped();
     clear_keybuf();
